The spelling benchmark writes the same steps out twice in several places. Typing a character and taking it back each repeat how a pending check is finished. The full recheck is spelled out in the benchmark and again in main. The two figures main prints for a check of the whole document each carry their own timer start, word count reset and output line. These copies can drift apart, and then the figures stop being comparable. Please have each of these sequences stated once. The printed text and the work that is measured must stay as they are.

This program measures the automatic spelling check, so its figures are only useful while the measured sequences stay the same wherever they are used. Three sequences currently exist in two copies. typeOne and untype both end by testing pending() and calling flush() when it is true. BM_RecheckDocument and main both call TerRecheckSpelling and then flush(). Finally, main measures two checks of the whole document with two blocks that reset g_words, start a QElapsedTimer, run the check and print the elapsed milliseconds and the word count.

The copies already differ in small ways. The first block in main starts the timer and then sets g_words to 0, while the second sets g_words to 0 and then starts the timer. The cost of that assignment disappears in a figure given in whole milliseconds, so nothing is wrong today. It does show that the blocks are maintained by hand, and somebody who adds a step to one of them could easily miss the other.

For the typed character I want a small function, finishCheck, that holds the pending() test and the flush. The condition matters, because the existing comment ties it to what the time covers, so that comment belongs beside the condition in its single place. I keep the test instead of calling flush() unconditionally. terspell.h describes flush() as checking every paragraph still waiting, but it does not say that the call costs nothing when none is waiting. An unconditional call could therefore change the check-off figure.

The recheck becomes recheckDocument, which asks for the check and then flushes. TerRecheckSpelling alone is not enough, since terapi.h says that the marks follow on the idle timer, so the flush is what makes the measured time include the check itself. BM_RecheckDocument calls recheckDocument in its loop, and main passes the same function to the code that prints the figure. Both then measure the same two calls by construction.

The printed figure becomes printWholeCheck, which takes the words that open the line and the check to run. A plain function pointer is sufficient for the second parameter: recheckDocument converts to it directly, and the first check is a lambda without captures that calls setCheck(true). I considered a template parameter, but nothing here needs captured state. Returning the time and leaving the printf in main would keep the duplicated format string, which is a good part of what I want to remove.

The output has to stay identical. Suppose the first check takes 12 ms and spellWord is called 500 times. The present code prints "first check of the whole document: 12 ms, 500 words checked", and the new format string produces the same line from "first check", 12 and 500. For the recheck, "recheck" is passed in and the line again begins with "recheck of the whole document:". The count is also protected as before: if the typing measurements leave g_words at 4000 and the recheck checks 500 words, the reset makes the line report 500 and not 4500.

A few details follow from this. The timer in main is used only by the two whole-document blocks, so it moves into printWholeCheck as a local variable. The order there is to reset the count first and start the timer second, which leaves the assignment outside the measured time for both figures. The order of the work in main must not change: the first check, then the typing means with the check off and on, then the recheck. The comment above the shared state says that main resets the word count, and that would become false, so it has to name printWholeCheck instead.

The extra function calls do not matter for the figures, because each one comes with an edit of the document or a check of all of it. This is a benchmark program, so I see no separate test to add. What is worth confirming is that both whole-document lines keep their wording, that each reports only the words of its own check, and that untype still finishes pending work before the next character is typed.

@@ -20,7 +20,7 @@
 namespace {
 
 // State shared by every benchmark and by main: one editor built once, the sorted word list, and a
-// count of checked words that main resets before each figure it prints.
+// count of checked words that printWholeCheck resets before each check it times.
 TerEditor* g_editor = nullptr;
 int g_caretLine = 0;
 std::vector<std::string> g_known;
@@ -77,17 +77,22 @@
     TerSetCaretPos(g_editor, g_caretLine, 40, false);
 }
 
+// Finishes the check an edit left waiting. Flushing only when work is pending makes the time run
+// until the marks are current.
+void finishCheck() {
+    if (g_editor->spell()->pending()) g_editor->spell()->flush();
+}
+
 // One typed character, until the marks of the document are current again.
 void typeOne() {
     TerInsertTextAt(g_editor, "a", -1, -1, false);
-    // Flushing only when work is pending makes the time run until the marks are current.
-    if (g_editor->spell()->pending()) g_editor->spell()->flush();
+    finishCheck();
 }
 void untype() {
     const int pos = g_editor->textCursor().position();
     // Takes back the character typeOne inserted, so every round types into the same text.
     TerReplaceRange(g_editor, "", 0, pos - 1, pos - 1, false);
-    if (g_editor->spell()->pending()) g_editor->spell()->flush();
+    finishCheck();
 }
 
 void setCheck(bool on) {
@@ -109,14 +114,28 @@
     state.SetLabel(state.range(0) ? "check on" : "check off");
 }
 
+// Asks for the whole document to be checked again and waits for the check to finish.
+void recheckDocument() {
+    TerRecheckSpelling(g_editor);
+    g_editor->spell()->flush();
+}
+
+// Runs one check of the whole document and prints its time and the number of words it checked;
+// the printed line starts with what.
+void printWholeCheck(const char* what, void (*check)()) {
+    // Reset so that the count covers only this check.
+    g_words = 0;
+    QElapsedTimer t;
+    t.start();
+    check();
+    std::printf("%s of the whole document: %lld ms, %lld words checked\n", what,
+                static_cast<long long>(t.elapsed()), g_words);
+}
+
 void BM_RecheckDocument(benchmark::State& state) {
     setCheck(true);
-    for (auto _ : state) {
-        // Each iteration asks for the whole document to be checked again and waits for the check
-        // to finish.
-        TerRecheckSpelling(g_editor);
-        g_editor->spell()->flush();
-    }
+    for (auto _ : state)
+        recheckDocument();
 }
 
 // Mean time of one typed character over many, in microseconds.
@@ -146,26 +165,14 @@
     std::printf("document: %d lines, %d positions\n", g_editor->model()->lineCount(),
                 g_editor->model()->endPosition());
 
-    QElapsedTimer t;
-    t.start();
-    g_words = 0;
-    // Switching the check on here is the work the first timing measures, and g_words counts the
-    // words it checks.
-    setCheck(true);
-    std::printf("first check of the whole document: %lld ms, %lld words checked\n",
-                static_cast<long long>(t.elapsed()), g_words);
+    // Switching the check on here is the work the first timing measures.
+    printWholeCheck("first check", [] { setCheck(true); });
     const double off = meanTypeMicros(false, 2000);
     const double on = meanTypeMicros(true, 2000);
     std::printf("typed character until the marks are current: check off %.1f us, check on %.1f us, "
                 "ratio %.2f\n",
                 off, on, off > 0 ? on / off : 0.0);
-    // Reset so that the count covers only the recheck.
-    g_words = 0;
-    t.start();
-    TerRecheckSpelling(g_editor);
-    g_editor->spell()->flush();
-    std::printf("recheck of the whole document: %lld ms, %lld words checked\n",
-                static_cast<long long>(t.elapsed()), g_words);
+    printWholeCheck("recheck", recheckDocument);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
